The runner tests hardly check whether a reported run is possible on its maze. For the generated sets they ask only that each line says the maze completed, so a path that jumps a cell or crosses an obstacle, or a wrong shortest length, would pass. For completed mazes in the hand-written board tests, the generated sets and the summary test, the reported board, both paths, the tick counts and the shortest length should be checked against the maze that was written. Boards whose shortest way is longer than 24 steps should be covered too.

The weakest spot is the end of the generated-set test. It runs 40 mazes per set, asserts that 40 lines come back, and then looks at one field of each line, `completed`. Everything else in those lines goes unread there: the board, the two paths, the tick counts and the shortest length. A runner that reported a step through an obstacle, or swapped two results in the batch, would still pass that loop.

The hand-written board tests are stronger, but they pin chosen numbers. The wall test expects 44 and 24 ticks for the passes and 68 in total. Those figures do not say that the 44 steps between the start and the goal are moves a robot could make. The companion maze in the walled-off test is again judged by `completed` alone.

The information needed to do better is already in each line. The board is printed, both paths are printed, and the test knows which maze it wrote. What is missing is one place that puts these together, so I want a single helper, `ExpectCompletedRun`, that takes the parsed line and the rows of the board and checks one against the other.

The rows come from the test and not from the line. If the helper trusted `run["maze"]`, a runner that misread the file and then walked the misread board correctly would satisfy it. With the written rows as the reference, the helper first compares the printed board with them and then judges the walk on the same rows.

For the walk I use `WalkFault`, which starts at the start cell and demands that each listed cell is exactly one cell away from the previous one and is free. It also demands that the last cell is the goal. It returns a description of the first fault, or an empty string. An expectation per step would bury a failure under many messages once a path goes wrong, whereas one string names the step and both cells.

The start cell is not listed in the paths, so the walk begins from `START` and the first entry is compared with it. That also catches a second pass that does not begin at the start again. An empty path leaves the walk at the start, which is not the goal, so it is reported as a fault as well and cannot pass for lack of steps to examine.

The counts follow from the paths. In the empty board each pass has 24 ticks and 24 path entries, and the total in the wall test is 44 + 24 = 68. So the helper requires each pass's tick count to equal the number of cells listed for it, and `ticks` to equal the sum of both.

For the shortest length I compute the answer independently with a breadth-first search over the rows, in `ShortestWay`. Calling the program's own code for this would only compare the program with itself. `GoalReachable` from the generator header answers whether a way exists but not how long it is, so it cannot replace the search. The search returns no value when the goal cannot be reached, which lets the walled-off test confirm that a null `shortest` is the right answer for that board.

I do not require the second pass to be as short as `shortest`. The summary prints a ratio of the two, which suggests that they may probably differ on some mazes. Nothing is lost at the lower end, because a legal walk from the start to the goal can never be shorter than the search result. For the same reason I leave runs that stop at the tick limit out of the walk check, since their paths do not end on the goal.

Take a line for the empty board whose first path lists (0, 14) and then (0, 12), with the other fields unchanged. In a generated set the present loop reads `completed` as true and is satisfied. With the new check, the distance between those two cells is 2, so `WalkFault` returns "step 1 from (0, 14) to (0, 12) is not one cell on" and the expectation fails with that text. A correct path gives an empty string.

The expected `shortest` in the empty board is 24, and the wall board also allows a way of 24 steps. A runner that always printed 24, which is simply the distance from (0, 15) to (12, 3) without obstacles, would look right on both. So I add a test with four drawn boards: a wall open only in row 0 gives 15 + 12 + 3 = 30, a goal open only from above gives 26, a switchback gives 6 × 17 + 12 = 114, and a pocket keeps 24. These hand-counted values also check the search itself, because the line must agree with both.

The boards are written as 16 text rows and not built by loops, because a reader has to be able to count the steps. They run as one batch, and each line's `file` is compared with the maze at the same position, so a result attached to the wrong maze shows up. The generated-set loop gets the same comparison, and for that it keeps the rows of every maze it loads. `Picture` from the test support code already renders a grid as text, so `RowsOf` only has to split that into lines.

The board with unreadable lines gains from the helper too. Its two rows are checked individually now, and with the helper the whole board has to match: obstacles at column 0 of row 0 and column 2 of row 1, and nothing elsewhere. In the summary test the first two lines are the completed mazes behind the table, so I check them before the text of the table. The line count there becomes a fatal assertion because the lines are now indexed.

The existing expectations stay, except where the helper asserts `completed` itself and makes a separate check redundant. That assertion is fatal inside the helper, since an incomplete run may hold null tick counts that cannot be read as numbers. The one assumption I rely on is that the robot moves exactly one cell per tick on every board; the 44 ticks of the wall board fit it exactly, as 17 steps to the wall, 10 down, 7 across and 10 up.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "core/maze_generator.h"
+#include "core/model.h"
 #include "csv/ofstream.h"
 #include "files/maze_file.h"
 #include "kestrune/version.h"
@@ -144,6 +149,96 @@
 // of the fourth row.
 Cell CellOf(const testjson::Value& v) { return {v[0].integer(), v[1].integer()}; }
 
+constexpr Cell START(core::START_CELL.x, core::START_CELL.y);
+constexpr Cell GOAL(core::GOAL_CELL.x, core::GOAL_CELL.y);
+
+// The obstacles of `grid` as rows of '0'/'1', the form in which SimTest::Maze takes a board.
+std::vector<std::string> RowsOf(const core::Grid& grid) {
+  std::istringstream picture(test_support::Picture(grid));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(picture, row);) rows.push_back(row);
+  return rows;
+}
+
+// Whether a robot may stand on `cell`: it lies on the board and holds no obstacle.
+bool IsFree(const std::vector<std::string>& rows, const Cell& cell) {
+  const auto [x, y] = cell;
+  if (x < 0 || x >= core::GRID_SIZE || y < 0 || y >= core::GRID_SIZE) return false;
+  return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '0';
+}
+
+// The least number of steps from the start to the goal, or nothing when the goal cannot be
+// reached. A breadth-first search of its own, so that the runner's figure is not compared with
+// the code that made it.
+std::optional<std::int64_t> ShortestWay(const std::vector<std::string>& rows) {
+  std::map<Cell, std::int64_t> steps;
+  std::queue<Cell> next;
+  steps[START] = 0;
+  next.push(START);
+  while (!next.empty()) {
+    const Cell at = next.front();
+    next.pop();
+    if (at == GOAL) return steps.at(at);
+    const auto [x, y] = at;
+    for (const Cell& to : {Cell(x, y - 1), Cell(x, y + 1), Cell(x + 1, y), Cell(x - 1, y)}) {
+      // emplace refuses a cell that was reached before, which was in as few steps or fewer.
+      if (IsFree(rows, to) && steps.emplace(to, steps.at(at) + 1).second) next.push(to);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with `path` as a walk from the start to the goal over free cells, one cell at a
+// time; empty when nothing is. Just the first fault is named, because the steps after it would
+// often be wrong as well. Steps are counted from 0, as the entries of the path are.
+std::string WalkFault(const std::vector<std::string>& rows, const testjson::Array& path) {
+  // The paths leave out the starting cell, so the first entry is already one step away from it.
+  Cell at = START;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Cell to = CellOf(path[i]);
+    const char* fault = nullptr;
+    if (std::abs(to.first - at.first) + std::abs(to.second - at.second) != 1)
+      fault = " is not one cell on";
+    else if (!IsFree(rows, to))
+      fault = " does not lead to a free cell";
+    if (fault != nullptr)
+      return "step " + std::to_string(i) + " from " + ::testing::PrintToString(at) + " to " +
+             ::testing::PrintToString(to) + fault;
+    at = to;
+  }
+  if (at != GOAL) return "the walk ends on " + ::testing::PrintToString(at);
+  return "";
+}
+
+// Checks the line of a completed maze against `rows`, the board the test wrote: the board is
+// printed as it was written, both passes can be walked on it, the tick counts are those of the
+// paths, and the shortest way has the length found here. How close a pass comes to the shortest
+// way is left open.
+void ExpectCompletedRun(const testjson::Value& run, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(run["file"].string());
+  std::vector<std::string> printed;
+  for (const testjson::Value& row : run["maze"].array()) printed.push_back(row.string());
+  EXPECT_EQ(printed, rows);
+  // Asserted, because the tick counts of a run that did not complete may be null.
+  ASSERT_TRUE(run["completed"].boolean());
+  EXPECT_EQ(CellOf(run["robot"]), GOAL);
+
+  std::int64_t steps = 0;
+  for (const char* pass : {"pass1", "pass2"}) {
+    const std::string name = pass;
+    const testjson::Array& path = run[name + "_path"].array();
+    const std::int64_t ticks = run[name + "_ticks"].integer();
+    EXPECT_EQ(WalkFault(rows, path), "") << name;
+    EXPECT_EQ(static_cast<std::int64_t>(path.size()), ticks) << name;
+    steps += ticks;
+  }
+  EXPECT_EQ(run["ticks"].integer(), steps);
+
+  const std::optional<std::int64_t> shortest = ShortestWay(rows);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(run["shortest"].integer(), *shortest);
+}
+
 TEST_F(SimTest, EmptyBoardCompletesInTwoPassesOf24Ticks) {
   const std::string maze = Maze("empty.maze", EmptyRows());
   const Outcome out = Run({maze});
@@ -169,6 +264,7 @@
   EXPECT_EQ(CellOf(run["robot"]), Cell(12, 3));
   EXPECT_EQ(run["heading"].string(), "Right");
   EXPECT_EQ(run["shortest"].integer(), 24);
+  ExpectCompletedRun(run, EmptyRows());
 
   // Up column 0 to row 3, then right along row 3: the same in both passes.
   for (const char* pass : {"pass1_path", "pass2_path"}) {
@@ -195,6 +291,7 @@
   EXPECT_EQ(run["pass1_ticks"].integer(), 44);
   EXPECT_EQ(run["pass2_ticks"].integer(), 24);
   EXPECT_EQ(run["ticks"].integer(), 68);
+  ExpectCompletedRun(run, rows);
   // The second pass takes a shortest way under the wall: 2 steps up to row 13, 12 to the right,
   // then 10 up to row 3, again 24 in all. The first pass spends 20 steps more before it gets
   // there.
@@ -205,6 +302,104 @@
   EXPECT_EQ(CellOf(second[23]), Cell(12, 3));
   // Index 43 is the last of the 44 steps, so the first pass ends on the goal.
   EXPECT_EQ(CellOf(run["pass1_path"].array().at(43)), Cell(12, 3));
+}
+
+// Each board: its file name, its rows and the length of its shortest way, counted by hand.
+TEST_F(SimTest, DrawnBoardsAreWalkedLegallyAndTheirShortestWayIsFound) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    std::int64_t shortest;
+  } boards[] = {
+      // Column 6 is open in row 0 alone: 15 up, 12 to the right and 3 down.
+      {"top-gap.maze",
+       {"0000000000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000",  //
+        "0000001000000000"},
+       30},
+      // The goal is open from above alone: 13 up, 12 to the right and 1 down.
+      {"from-above.maze",
+       {"0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000010100",  //
+        "0000000000001000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000"},
+       26},
+      // A pocket open to the left lies across row 3. The way below it is as short as on the empty
+      // board: 12 to the right and 12 up.
+      {"pocket.maze",
+       {"0000000000000000",  //
+        "0000111110000000",  //
+        "0000000010000000",  //
+        "0000000010000000",  //
+        "0000000010000000",  //
+        "0000000010000000",  //
+        "0000111110000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000"},
+       24},
+      // Six times 15 across and 2 up, then 12 to the right along row 3.
+      {"switchback.maze",
+       {"0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0000000000000000",  //
+        "0111111111111111",  //
+        "0000000000000000",  //
+        "1111111111111110",  //
+        "0000000000000000",  //
+        "0111111111111111",  //
+        "0000000000000000",  //
+        "1111111111111110",  //
+        "0000000000000000",  //
+        "0111111111111111",  //
+        "0000000000000000",  //
+        "1111111111111110",  //
+        "0000000000000000"},
+       114},
+  };
+  std::vector<std::string> mazes;
+  for (const auto& board : boards) mazes.push_back(Maze(board.name, board.rows));
+  const Outcome out = Run(mazes);
+  ASSERT_EQ(out.status, 0) << out.err;
+  ASSERT_EQ(out.lines.size(), mazes.size());
+  for (std::size_t i = 0; i < mazes.size(); ++i) {
+    const testjson::Value run = Parse(out.lines[i]);
+    EXPECT_EQ(run["file"].string(), mazes[i]);
+    ExpectCompletedRun(run, boards[i].rows);
+    EXPECT_EQ(run["shortest"].integer(), boards[i].shortest) << boards[i].name;
+  }
 }
 
 TEST_F(SimTest, WalledOffGoalStopsAtTheTickBoundWithStatus2) {
@@ -228,7 +423,9 @@
   EXPECT_EQ(shut["pass1_path"].array().size(), 300u);
   EXPECT_TRUE(shut["pass2_path"].array().empty());
   EXPECT_TRUE(shut["shortest"].is_null());
-  EXPECT_TRUE(Parse(out.lines[1])["completed"].boolean());
+  // The search finds no way either, so null is the right answer for this board.
+  EXPECT_FALSE(ShortestWay(rows).has_value());
+  ExpectCompletedRun(Parse(out.lines[1]), EmptyRows());
 }
 
 TEST_F(SimTest, BadLinesAreListedWithTheReaderMessages) {
@@ -251,6 +448,10 @@
   EXPECT_NE(errors[1]["message"].string().find("token:x"), std::string::npos);
   EXPECT_EQ(run["maze"][0].string(), "1000000000000000");
   EXPECT_EQ(run["maze"][1].string(), "0010000000000000");
+  // The rows the file does not reach are open, and the run is one on exactly this board.
+  std::vector<std::string> understood = EmptyRows();
+  understood[0][0] = understood[1][2] = '1';
+  ExpectCompletedRun(run, understood);
 }
 
 TEST_F(SimTest, UnreadableFileIsReportedAndTheOthersStillRun) {
@@ -468,6 +669,8 @@
 
     const std::map<std::string, std::string> files = Files(out_dir);
     ASSERT_EQ(files.size(), 40u);
+    // The rows of each maze, in the order of `mazes`.
+    std::vector<std::vector<std::string>> boards;
     std::vector<std::string> mazes;
     for (std::uint32_t i = 1; i <= 40; ++i) {
       // The file name depends on the maze's number, counted from 1, and on the size of the set.
@@ -485,12 +688,18 @@
       // before it. Making it again here checks the kind, the density and the file format together.
       EXPECT_EQ(loaded, core::GenerateMaze(c.kind, sim::MazeSeed(7, i), c.density));
       mazes.push_back(path);
+      boards.push_back(RowsOf(loaded));
     }
     const Outcome ran = Run(mazes);
     // Status 0 also says that no maze of the set ran into the default tick limit.
     EXPECT_EQ(ran.status, 0) << ran.err;
     ASSERT_EQ(ran.lines.size(), 40u);
-    for (const std::string& line : ran.lines) EXPECT_TRUE(Parse(line)["completed"].boolean());
+    for (std::size_t i = 0; i < ran.lines.size(); ++i) {
+      const testjson::Value run = Parse(ran.lines[i]);
+      // The lines come in the order of the arguments, so each belongs to the board at its index.
+      EXPECT_EQ(run["file"].string(), mazes[i]);
+      ExpectCompletedRun(run, boards[i]);
+    }
   }
 }
 
@@ -720,7 +929,11 @@
   const Outcome out = Run(args);
   // The unreadable file decides the status, although a maze also stopped at the limit.
   EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.lines.size(), 3u);
+  // Asserted, because the lines of the two completed mazes are looked at next: the table below is
+  // made from their figures.
+  ASSERT_EQ(out.lines.size(), 3u);
+  ExpectCompletedRun(Parse(out.lines[0]), EmptyRows());
+  ExpectCompletedRun(Parse(out.lines[1]), wall);
   // The means cover the two completed mazes: (24 + 44) / 2 = 34.0 for the first pass, with 44 the
   // worst. The second pass is 24 for both, and 24 / 24 gives the ratio 1.00. The maze at the limit
   // counts in the first line but not in the table.
